Registry options that are incomplete or contradict each other are accepted silently, and the program then works on a registry the user did not mean. `--hive --read-only` opens a hive file called `--read-only`, writable. Two `--wine-prefix` or `--windows-root` options naming different folders quietly use the last one. `--hive =KEY` names no file at all. These cases should return the existing error texts, as the header promises for a missing value or more than one registry. Repeating the same folder, repeating `--hive`, and giving a value that begins with `--` through the `=` form must keep working.

The header of `TakeRegistryOption` promises an error text in two situations: an option lacks its value, or more than one registry is chosen. The present code keeps that promise only for the plainest forms of each. An option at the very end of the list is caught, and so is a mix of two different registry options. Several nearby mistakes pass through and become a valid-looking location.

The first gap is in `TakeValued`. For the spaced form it checks only that `first == name` and that `arguments.size() > 1`, and then it takes `arguments[1]`, whatever that is. Take the arguments `--hive`, `--read-only`, `list` with `startDir` set to `/start`. Today `value` becomes `--read-only`, both arguments are consumed, and `choice.readOnly` stays false. The location starts with `hive:/start/--read-only=`, followed by the mount name.

That is worse than a puzzling failure later on. According to `registry_store.h`, a missing hive file is made an empty hive unless the store is opened read-only. The user who asks for protection therefore probably gets a new, writable file with an odd name, and no message. `--windows-user --read-only` has the same cause: it records a user called `--read-only` and also loses the request to open read-only.

The second gap is in how `chosen` is computed. It adds one for each kind of registry that is non-empty, so it counts kinds and not registries. `choice.wine` and `choice.windows` are single strings that each later option overwrites. With `--wine-prefix a --wine-prefix b`, `choice.wine` ends up as `b`, `chosen` is 1, and the location is `wine:/start/b`. The first folder vanishes without a word, although the user has clearly named two registries.

The third gap is a `--hive` value that has a key but no file, such as `=KEY`. The value is not empty, so the check in `TakeChoice` lets it through. `SingleHiveMount` documents its input as `FILE` or `FILE=KEY`, so it probably returns an empty `file` here. `Absolute` then joins an empty path to `startDir`, which yields the start folder itself in place of a hive file. I test `mount.file` after the split and do not look for a leading `=` in the raw value, because the rule for splitting belongs to `SingleHiveMount` and should not be repeated here.

For the spaced form, I treat a following argument that begins with `--` as the next option. I could compare it with the five names that `TakeChoice` knows, but the rest of the list belongs to the command-line parser, which probably has long options of its own. `--wine-prefix` followed by one of those is the same mistake. A single leading dash stays acceptable as a value, since it is less clearly an option, and refusing it would turn away more input than the problem calls for.

This rule does not make any path unreachable. `--hive=--odd` still takes `--odd` as its value, because the `=` branch comes first and does not look at how the value begins. `./--odd` also works in the spaced form. When the value is missing, control falls into the existing branch that clears `value`, so the existing messages apply. For the example above, the result is `--hive needs the path of a hive file`, while `--windows-user --read-only` gives `--windows-user needs its value`.

For repeated folders, the choice has to remember more than the last one. Refusing any second `--wine-prefix` would be simpler, but naming the same folder twice still chooses one registry, and a wrapper script that adds the option can easily cause it. So `wine` and `windows` become lists of different folders, and `chosen` adds up their sizes plus one for all the hives together. With `a` and `b` the sum is 2, and the existing `choose one registry` text is returned. `--hive` stays repeatable, because any number of hives still counts as one.

To compare two folders I need them absolute, so `TakeChoice` takes `startDir` and `Absolute` is applied there. Otherwise `p` and `/start/p` would look like two registries when they are one. `lexically_normal` keeps a trailing slash, so plain equality would also separate `p` from `p/`. Comparing through `lexically_relative` and checking for `.` treats those two as equal. Both functions work on the text alone, so a folder reached through a symbolic link counts as a different one, which I accept in order to keep option parsing away from the file system.

When a folder is repeated, the later spelling replaces the earlier one. `--wine-prefix p --wine-prefix p/` gives `wine:/start/p/` today, and it still gives exactly that. The hive line keeps its form as well: the absolute file, `=`, the mount name and a newline. The mount name still comes from `SingleHiveMount` applied to the value as the user typed it; only the moment of the split moves into `TakeChoice`.

I keep the conflict check after the loop and do not return as soon as a second folder appears. That way, a missing value further along is still reported first, as it is now when different kinds are mixed. `TakeRegistryOption` returns the error before it builds a location, so a refused command line yields no location. The caller in `main.cpp` already tests for a non-empty error string, so it needs no change.

A test should pin down the refusals: `--hive --read-only`, `--windows-user --read-only`, two different folders for `--wine-prefix` and for `--windows-root`, and `--hive =KEY`, each with its text. It should also pin down what stays accepted: `--hive=--odd`, two `--hive` options, and the same folder given as `p`, `/start/p` and `p/`. The `=KEY` case deserves particular attention, because it relies on `SingleHiveMount` leaving `file` empty, which still has to be checked.

@@ -2,9 +2,10 @@
  * Takes the leading registry-choice options off the argument list and records the choice in
  * environment variables, where the registry store reads it on first use. TakeChoice consumes
  * options in a loop until it meets an argument it does not know, so the rest stays for the
- * command-line parser. TakeValued accepts both the spaced form and the "=" form.
- * TakeRegistryOption then makes paths absolute against startDir. It builds a single location
- * string whose prefix names the kind of store.
+ * command-line parser. TakeValued accepts both the spaced form and the "=" form; only the "=" form
+ * takes a value that itself begins with "--". TakeChoice also makes paths absolute against
+ * startDir, so that it can tell one folder named twice from two registries. TakeRegistryOption
+ * then builds a single location string whose prefix names the kind of store.
  */
 #include "app/registry_option.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// What the options chose. Once TakeChoice accepts it, at most one of wine, windows and hives is
-// non-empty.
+// What the options chose, every path absolute. wine and windows list each different folder once, so
+// a second entry is a second registry; the hives together are one registry. Once TakeChoice accepts
+// it, at most one of the three is non-empty, and wine and windows hold one folder at most.
 struct RegistryChoice {
-    std::string wine, windows, user;
-    std::vector<std::string> hives;
+    std::vector<std::filesystem::path> wine, windows;
+    std::vector<store::hive::HiveMount> hives;
+    std::string user;
     bool readOnly = false;
 };
 
@@ -32,8 +35,25 @@
     return (given.is_absolute() ? given : startDir / given).lexically_normal();
 }
 
+// Adds the folder that value names to folders. A folder that is already there, also when only a
+// trailing "/" differs, stays a single entry, in its latest spelling.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::string& value,
+               const std::filesystem::path& startDir) {
+    const std::filesystem::path folder = Absolute(value, startDir);
+    std::erase_if(folders, [&folder](const std::filesystem::path& known) {
+        return folder.lexically_relative(known) == ".";
+    });
+    folders.push_back(folder);
+}
+
+// Whether an argument after an option is the next option rather than the value of the one before.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.starts_with("--");
+}
+
 // Takes the leading option called name with its value ("--name VALUE" or "--name=VALUE"). Returns false when
-// the first argument is another one; error is set when the option lacks its value.
+// the first argument is another one; error is set when the option lacks its value. In the spaced form a
+// following argument that begins with "--" is no value.
 bool TakeValued(std::vector<std::string>& arguments, std::string_view name, std::string& value,
                 std::string& error) {
     // The caller must pass a non-empty list; TakeChoice checks this before each call.
@@ -42,7 +62,7 @@
     // "--hive=" also matches here, with an empty value, which then sets the error below.
     if (first.size() > name.size() && first.starts_with(name) && first[name.size()] == '=') {
         value = first.substr(name.size() + 1);
-    } else if (first == name && arguments.size() > 1) {
+    } else if (first == name && arguments.size() > 1 && !LooksLikeOption(arguments[1])) {
         value = arguments[1];
         taken = 2;
     } else if (first == name) {
@@ -57,7 +77,8 @@
     return true;
 }
 
-std::string TakeChoice(std::vector<std::string>& arguments, RegistryChoice& choice) {
+std::string TakeChoice(std::vector<std::string>& arguments, const std::filesystem::path& startDir,
+                       RegistryChoice& choice) {
     std::string value, error;
     // The loop stops once TakeValued has set an error, and that error is returned below.
     while (!arguments.empty() && error.empty()) {
@@ -68,13 +89,18 @@
             // The three registry options give their own message for an empty value; --windows-user
             // instead ends the loop with the generic error from TakeValued.
             if (value.empty()) return "--wine-prefix needs the path of a Wine prefix folder";
-            choice.wine = value;
+            AddFolder(choice.wine, value, startDir);
         } else if (TakeValued(arguments, "--hive", value, error)) {
-            if (value.empty()) return "--hive needs the path of a hive file";
-            choice.hives.push_back(value);
+            store::hive::HiveMount mount;
+            if (!value.empty()) mount = store::hive::SingleHiveMount(value);
+            // "=KEY" names a key but no file. Absolute would turn the empty path into startDir, so
+            // it is refused like an empty value.
+            if (mount.file.empty()) return "--hive needs the path of a hive file";
+            mount.file = Absolute(mount.file, startDir).string();
+            choice.hives.push_back(mount);
         } else if (TakeValued(arguments, "--windows-root", value, error)) {
             if (value.empty()) return "--windows-root needs the folder that holds Windows";
-            choice.windows = value;
+            AddFolder(choice.windows, value, startDir);
         } else if (TakeValued(arguments, "--windows-user", value, error)) {
             choice.user = value;
         } else {
@@ -84,9 +110,10 @@
         }
     }
     if (!error.empty()) return error;
-    // Each non-empty choice adds 1 through bool-to-int conversion; e.g. "--hive a --wine-prefix p"
-    // gives 2 and is refused. --windows-user and --read-only do not count.
-    const int chosen = !choice.wine.empty() + !choice.windows.empty() + !choice.hives.empty();
+    // Each different folder counts as one registry, and all hives together count as one; e.g.
+    // "--hive a --wine-prefix p" and "--wine-prefix p --wine-prefix q" both give 2 and are refused.
+    // --windows-user and --read-only do not count.
+    const std::size_t chosen = choice.wine.size() + choice.windows.size() + (choice.hives.empty() ? 0u : 1u);
     if (chosen > 1) return "choose one registry: --wine-prefix, --windows-root or --hive";
     return {};
 }
@@ -95,22 +122,21 @@
 
 std::string TakeRegistryOption(std::vector<std::string>& arguments, const std::filesystem::path& startDir) {
     RegistryChoice choice;
-    if (std::string error = TakeChoice(arguments, choice); !error.empty()) return error;
+    if (std::string error = TakeChoice(arguments, startDir, choice); !error.empty()) return error;
     // The store is chosen when first used; the variables also reach programs started from here.
     std::string location;
     // Each of these branches can set location, but TakeChoice has already ensured that at most one
-    // applies.
+    // applies, and that wine or windows then holds a single folder.
     if (!choice.wine.empty())
-        location = platform::kWineRegistryPrefix + Absolute(choice.wine, startDir).string();
+        location = platform::kWineRegistryPrefix + choice.wine.front().string();
     if (!choice.windows.empty())
-        location = platform::kWindowsRegistryPrefix + Absolute(choice.windows, startDir).string();
+        location = platform::kWindowsRegistryPrefix + choice.windows.front().string();
     if (!choice.hives.empty()) {
         location = platform::kHiveRegistryPrefix;
-        for (const std::string& hive : choice.hives) {
-            const store::hive::HiveMount mount = store::hive::SingleHiveMount(hive);
+        for (const store::hive::HiveMount& mount : choice.hives) {
             // Each hive adds its own line, the absolute file, "=", then the mount name, so
             // repeated --hive options give one line apiece after the prefix.
-            location += Absolute(mount.file, startDir).string() + "=" + mount.name + "\n";
+            location += mount.file + "=" + mount.name + "\n";
         }
     }
     // Overwriting replaces any value inherited from the parent; with no registry option nothing is
